An input that is not a zip only ever becomes the worksheet of the workbook we pack for the reader. That workbook has no styles and no shared strings, so a cell that refers to either points at nothing, and mutations of those two parts can only come from real zips, whose checksums refuse nearly all of them. Let such an input also carry a styles part and a shared strings part after the worksheet, separated by form feeds, with either one optional. Inputs without a form feed must give the same package as today.

The comment at the top explains why inputs that are not zips get special treatment: a zip's checksums would refuse nearly every mutated part, so a raw input is wrapped in the least a workbook needs and its mutations reach the XML. In the present code that holds for the worksheet alone. All of `bytes` goes into `xl/worksheets/sheet1.xml`, the content types end after the workbook override, and the workbook's relationships hold just the one to the worksheet.

A worksheet is rarely read alone, though. A cell with `t="s"` holds an index into the shared strings, and a cell with `s="1"` holds an index into the formats of the styles part. In the packed workbook neither part exists, so both cells refer to nothing. The code that parses those two parts can only be reached through zip inputs, which is the route the comment already calls nearly closed to mutation. `SaveText` writes each cell as displayed, so shared strings and number formats probably both bear on the text that the round trip compares.

I want one raw input to carry all three texts, which needs a separator. A form feed fits well: XML 1.0 does not allow that character, and in UTF-8 its byte cannot be a piece of another character. A UTF-8 worksheet that is well formed is therefore never cut. A UTF-16 worksheet can contain the byte 0x0C inside a code unit and would be cut there. I accept that, because the result is one more odd input and the properties have to hold for it too. The comment on the helper claims the guarantee for UTF-8 only.

The alternative is a selector byte at the front that says which part the rest of the input is. It would change the meaning of every existing raw input, and it would mutate one part at a time, so a worksheet could not be paired with the styles or strings that it refers to. A length prefix has a similar weakness, because a mutation that inserts one byte shifts every boundary after it. With a separator, plain worksheets keep their meaning and a mutation inside one text leaves the others whole.

`TakeApart` does the cutting. The text before the first form feed is the worksheet, and the pieces after it are matched in order with `kExtraKinds`, which holds `styles` and `sharedStrings`. One word per kind is enough, because the usual part name, the end of the content type and the end of the relationship type all use the same word. An empty piece gives no part, so an input can supply shared strings without styles by putting two form feeds in a row. Whatever follows a third form feed is left out.

Take the input `<worksheet/>` first. Today the whole text becomes the sheet part. With the new lines `find` gives `npos`, `substr(0, npos)` is the whole text, and the loop stops at once with `extras` empty. `overrides` and `relationships` are then empty strings, so the content types and the relationships come out character for character as before, and no further part is set. Seeds without a form feed therefore keep the package they have now.

Now take a worksheet whose cell A1 is `<c r="A1" t="s"><v>0</v></c>`, followed by two form feeds and `<sst><si><t>x</t></si></sst>`. Today all of that is one sheet part with two illegal characters and a second root element, which is not well-formed XML. With the new lines the sheet part ends before the first form feed, the empty styles piece is skipped, and `xl/sharedStrings.xml` holds the `sst` text. It gets its own override and a relationship with the Id `sharedStrings`, so index 0 has a string to refer to. A real seed would also name the spreadsheet namespace.

The part has to be declared as well as stored. A reader normally finds styles and shared strings through the workbook's relationships, and a package with undeclared parts could leave them unread without any sign of it. That is why the content types and the relationships grow together with `package.Set`. The Ids are the kind words, which are valid XML names and cannot clash with `rId1`. The extra parts are set after the worksheet, so the order of the existing parts does not change.

The properties themselves need no change. The comment states them for whatever a file holds, and a zip input could already contain these parts, so I am not demanding anything new of the reader or the writer. A damaged styles part should probably be refused with a `ModelError`, like other bad input. If some mutation makes the round trip differ, that is a finding the harness exists to make.

For seeds, I would pin down four shapes: a worksheet alone, a worksheet with both parts, shared strings after an empty styles piece, and an input that starts with a form feed. The last one packs an empty sheet part, which an empty input already does today. The comment at the top also has to describe the layout, because whoever writes seeds will look there first.

@@ -2,12 +2,15 @@
 // read from it is saved in a form that reads back to the same sheets with
 // the same cells (as the text file shows them), and saving that again gives
 // the same parts. An input that is no zip is taken for the only worksheet
-// and packed with the least a workbook needs, so that mutations reach the
-// XML (a zip's checksums would refuse nearly every mutated part).
+// and, each after a form feed, the styles and the shared strings (either may
+// be empty or left out). It is packed with the least a workbook needs, so
+// that mutations reach the XML (a zip's checksums would refuse nearly every
+// mutated part).
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/ZipPackage.h"
 #include "servers/excel/WorkbookFiles.h"
@@ -40,6 +43,39 @@
   return out;
 }
 
+// The parts that an input which is no zip may carry after its worksheet, in
+// the order they come. Each word names the part, its content type and the
+// type of its relationship.
+constexpr const char* kExtraKinds[] = {"styles", "sharedStrings"};
+
+struct ExtraPart {
+  std::string kind;        // one of kExtraKinds
+  std::string_view bytes;  // never empty
+};
+
+// An input that is no zip, taken apart.
+struct PlainInput {
+  std::string_view sheet;
+  std::vector<ExtraPart> extras;  // those present, in the order of kExtraKinds
+};
+
+// Cuts the input at its form feeds, which XML in UTF-8 cannot hold: the
+// worksheet comes first, then a piece for each of kExtraKinds. A piece that
+// is missing or empty gives no part; what follows the last is left out.
+PlainInput TakeApart(std::string_view bytes) {
+  PlainInput input;
+  size_t end = bytes.find('\f');
+  input.sheet = bytes.substr(0, end);
+  for (const char* kind : kExtraKinds) {
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\f');
+    const std::string_view piece = bytes.substr(0, end);
+    if (!piece.empty()) input.extras.push_back({kind, piece});
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +88,23 @@
   } else {
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     zeqx::ZipPackage package;
+    const PlainInput input = TakeApart(bytes);
+    // What declares the extra parts; both stay empty when there are none.
+    std::string overrides;
+    std::string relationships;
+    for (const ExtraPart& part : input.extras) {
+      overrides += "<Override PartName=\"/xl/" + part.kind +
+                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.kind +
+                   "+xml\"/>";
+      relationships += "<Relationship Id=\"" + part.kind + "\" Type=\"" + rels + "/" + part.kind + "\" Target=\"" +
+                       part.kind + ".xml\"/>";
+    }
     package.Set("[Content_Types].xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                 "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                 "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName="
                 "\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet."
-                "main+xml\"/></Types>");
+                "main+xml\"/>" + overrides + "</Types>");
     package.Set("_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas."
                                "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
                                    rels + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
@@ -67,8 +114,10 @@
     package.Set("xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://"
                                               "schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
                                               "Id=\"rId1\" Type=\"" +
-                                                  rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    package.Set("xl/worksheets/sheet1.xml", std::string(bytes));
+                                                  rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+                                                  relationships + "</Relationships>");
+    package.Set("xl/worksheets/sheet1.xml", std::string(input.sheet));
+    for (const ExtraPart& part : input.extras) package.Set("xl/" + part.kind + ".xml", std::string(part.bytes));
     std::string failed;
     FUZZ_CHECK(package.Save(in, &failed) == 0, "the input is packed");
   }
